The message tests look at only a few members of a frame at a time. A message that loses its priority, swaps its addresses or keeps a wrong stamp could pass most of them. Check the whole frame wherever a message is made from a view, a frame, a received buffer or another message, and wherever a view is copied back or a message is stamped. Cover payloads up to 223 bytes and received buffers that are cut short. Pin down that key and content comparison ignore priority and stamp. The stamp tests should control the time they depend on themselves.

The weakness is in how these tests compare a result with its source. In the accepted-view case the checks are the timestamp, pgn(), length() and a memcmp of the payload. The view also carries priority 2, source 3 and destination 255, and those checks say nothing about them. The received-buffer case looks at the PGN, source, timestamp and length of the good message, but not at its priority, destination or payload bytes there. Each selection is reasonable alone, yet together they leave room for a member to be dropped or exchanged unnoticed.

Take the received message with source 0x2A, destination 0xFF and priority 3. If the decoder left the priority at 0, the checks on PGN 0x1EF00, source 0x2A, stamp 0x12345678 and length 3 would still hold. With a comparison against a complete expected frame, the same defect fails on the priority and names the case. That difference is the whole reason for this work.

I want one comparison for the record rather than more single checks in each test. N2KMsg derives publicly from N2KMsg_s, so a helper taking two const N2KMsg_s references accepts both messages and plain frames. Inside it, length means the record's field, which avoids the qualified name that isEmpty() needs. It compares the timestamp, PGN, priority, both addresses, the length and the payload, and it adds the case name to every failure.

A memcmp over the whole record is the shorter alternative, and I reject it. The record mixes one-byte and four-byte members, so it probably has padding, and N2KMsgRecord.h says that bytes from length on have no meaning. Two equal frames could therefore differ in memory. The helper compares payload vectors cut at length, and a mismatch then also prints the bytes.

The payload contents matter too. A payload of one repeated value, such as the 0x5A bytes in the view case, cannot reveal a shift by one. I use payloads that count 1, 2, 3 and so on for the new cases, so neighbouring bytes always differ. At 223 bytes the last value is 223, which still fits in a byte without wrapping.

For received buffers I need more than one literal array, so a helper builds the received form from a frame: 0x93, a count of 11 plus the payload length, then the priority, PGN, destination, source, stamp, payload length and payload. A helper like this can be wrong in the same way as the code it tests. I therefore tie it to the existing literal array: the form it builds for PGN 0x1EF00 with payload 11 22 33 must equal that array exactly. After that, payloads of 1, 8 and 223 bytes can rely on it, and the longest gives a count of 234.

Cut buffers deserve their own case. A frame with three payload bytes makes 16 received bytes, and its second byte announces 14. If one byte is missing, only 13 follow; if three are missing, only 11 follow. In both cases the count promises more than is there, the same direction of mismatch as the existing broken buffer. The result must be an invalid message with length 0 and stamp 0. I do not assert anything about a count that is too small, because I have no firm ground for that outcome.

The existing copy test builds its original without stating any addresses, so I leave it to its work on grids and decoding and put the frame comparison in a separate test. N2KMsg.h promises that a copy keeps the frame and the valid flag. I check both directions: the copy of a decoded message reports 1 and holds the same frame in its own memory, and the copy of an undecodable one reports 0.

Copying back from a view has a subtle gap. When the length is 224, the present test checks only that target.length becomes 0. The record header also says that the addresses, PGN, priority and timestamp are still written and that no data is copied. The new lines give the view PGN 127250, priority 6, source 7, destination 8, stamp 99 and different data before the refused call. The target must then show that header with length 0, while data[2] is still the 3 from the previous copy. Without the different data, a wrong copy of the first bytes would look the same as no copy at all.

The accepted side of that limit needs a case as well. A view of 223 counted bytes copied over a target full of 9 must deliver the complete source and leave data[223] at 9. I also check that frame() lends the message's own data, and that a message made from that view equals the one that lent it.

The send form gets its length bytes pinned at the upper end: a payload of 223 gives 230 in the second byte and 223 in the ninth. A received message with stamp 0x12345678 is then sent as 148, 10, 3 and the rest, with no stamp bytes in between. I write those bytes as literals instead of adding a second builder, since there is only one such case.

Some results must not depend on the whole frame, and this is worth stating too. The key for PGN 127488 with instance 2 stays p127488_i002_s23_dFF when the priority is 6, the stamp is 999 and the later payload bytes differ. The content comparison covers the PGN and payload according to N2KMsg.h, so changing only the source, destination, priority or stamp must still count as the same content. I ask the question from both messages, because a one-sided result would be wrong for an equal payload.

The stamp test calls tickSet directly. TickCounter.h says that tickSet changes nothing outside a TickSimulation, so the test depends on a simulation that something else must have made, probably the test program. Making one inside the test removes that dependency, and simulations nest, so an outer one does no harm. The test then stamps at 98765 and again at 98800, and it requires that only the stamp moves and that the field decoded in between is still at the same address. A second test sets the tick to 98765 and makes messages from a frame, a view, a copy and a received buffer stamped 1234; each must keep 1234.

All of this uses the declared interface and changes no program behaviour. The existing checks stay, including the accessor checks, because the record comparison reads the fields directly and would not notice a wrong pgn() or length(). The file's opening comment has to mention the whole-frame comparison and the simulated time, since its sentence about the stamp test setting the tick counter becomes incomplete.

@@ -2,8 +2,9 @@
  * Checks how an N2KMsg is made from views, frames and received buffers, and what it hands back:
  * key, send form, content comparison, texts and grid cells. Cases build a message through
  * message() or frameOf() and compare the results with literal values, in tables of cases where one
- * rule has several inputs. isEmpty() describes what refused input leaves behind. The tests share
- * no fixture, and the stamp test sets the tick counter itself, so they can run in any order.
+ * rule has several inputs. expectFrame() compares a whole frame, member by member, and isEmpty()
+ * describes what refused input leaves behind. The tests share no fixture, and the stamp tests make
+ * their own simulated time, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
 std::vector<std::uint8_t> bytesOf(const QuorZoz& zoz)
 {
     return { zoz.data(), zoz.data() + zoz.length() };
+}
+
+// The payload bytes in use. Bytes from the length on have no meaning and are left out.
+std::vector<std::uint8_t> payloadOf(const N2KMsg_s& frame)
+{
+    return { frame.data, frame.data + frame.length };
+}
+
+// Compares every member, so a frame that lost or swapped one of them cannot pass. The parameters
+// are plain records: length is the field here, also when a message is passed.
+void expectFrame(const N2KMsg_s& actual, const N2KMsg_s& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.timestamp, expected.timestamp) << name;
+    EXPECT_EQ(actual.PGN, expected.PGN) << name;
+    EXPECT_EQ(actual.priority, expected.priority) << name;
+    EXPECT_EQ(actual.source, expected.source) << name;
+    EXPECT_EQ(actual.destination, expected.destination) << name;
+    EXPECT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(payloadOf(actual), payloadOf(expected)) << name;
+}
+
+// 1, 2, 3 and so on: neighbouring bytes differ, so shifted or repeated bytes show.
+std::vector<std::uint8_t> countingPayload(std::size_t count)
+{
+    std::vector<std::uint8_t> payload(count);
+    for (std::size_t i = 0; i < count; ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    return payload;
+}
+
+void appendLowByteFirst(std::vector<std::uint8_t>& bytes, std::uint32_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The received form of a frame. The second byte counts what follows it: 11 more leading bytes and
+// the payload.
+std::vector<std::uint8_t> receivedForm(const N2KMsg_s& frame)
+{
+    std::vector<std::uint8_t> bytes { 0x93, static_cast<std::uint8_t>(11 + frame.length), frame.priority };
+    appendLowByteFirst(bytes, frame.PGN, 3);
+    bytes.push_back(frame.destination);
+    bytes.push_back(frame.source);
+    appendLowByteFirst(bytes, frame.timestamp, 4);
+    bytes.push_back(static_cast<std::uint8_t>(frame.length));
+    const std::vector<std::uint8_t> payload = payloadOf(frame);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+N2KMsg messageFrom(const std::vector<std::uint8_t>& received)
+{
+    return N2KMsg(QuorZoz(received.data(), received.size(), received.size()));
 }
 
 // N2KMsg has a length() method that hides the inherited field of that name, hence the qualified
@@ -74,6 +129,8 @@
         EXPECT_EQ(m.pgn(), 130306u) << c.name;
         EXPECT_EQ(m.length(), c.length) << c.name;
         EXPECT_EQ(std::memcmp(m.data(), payload.data(), c.length), 0) << c.name;
+        const std::vector<std::uint8_t> taken(payload.begin(), payload.begin() + c.length);
+        expectFrame(m, frameOf(130306, taken, 3, 255, 2, 77), c.name);
     }
 }
 
@@ -93,6 +150,18 @@
     // vanish.
     frame.length = 224;
     EXPECT_TRUE(isEmpty(N2KMsg(frame)));
+}
+
+TEST(N2KMsgConstruct, AFrameIsTakenOverWholeAndNotFollowedAfterwards)
+{
+    for (const std::uint32_t length : { 0u, 1u, 8u, 223u }) {
+        N2KMsg_s frame = frameOf(127250, countingPayload(length), 5, 16, 6, 1234);
+        const N2KMsg_s before = frame;
+        const N2KMsg m(frame);
+        // The message holds its own record, so what happens to the frame later does not reach it.
+        frame = frameOf(1, std::vector<std::uint8_t>(223, 0xEE), 1, 2, 3, 4);
+        expectFrame(m, before, std::to_string(length) + " bytes");
+    }
 }
 
 TEST(N2KMsgConstruct, FromABstBufferTheDecodedFrameOrAnInvalidMessage)
@@ -108,6 +177,10 @@
     EXPECT_EQ(good.source, 0x2A);
     EXPECT_EQ(good.timestamp, 0x12345678u);
     EXPECT_EQ(good.length(), 3u);
+    const N2KMsg_s expected = frameOf(0x1EF00, { 0x11, 0x22, 0x33 }, 0x2A, 0xFF, 3, 0x12345678);
+    expectFrame(good, expected, "received");
+    // Ties receivedForm(), which the other tests build on, to the bytes written out above.
+    EXPECT_EQ(receivedForm(expected), std::vector<std::uint8_t>(received, received + sizeof received));
 
     std::uint8_t broken[sizeof received];
     std::memcpy(broken, received, sizeof received);
@@ -118,6 +191,57 @@
     EXPECT_EQ(bad.valid(), 0);
     EXPECT_EQ(bad.length(), 0u);
     EXPECT_EQ(bad.timestamp, 0u);
+}
+
+TEST(N2KMsgConstruct, ReceivedBuffersOf1To223BytesGiveTheWholeFrame)
+{
+    struct Case {
+        const char* name;
+        N2KMsg_s frame;
+    };
+    // The stamps use all four bytes in two of the cases, so a lost high byte shows.
+    const Case cases[] = {
+        { "1 byte", frameOf(127250, countingPayload(1), 5, 255, 2, 1) },
+        { "8 bytes", frameOf(130306, countingPayload(8), 0x2A, 255, 3, 0x12345678) },
+        { "223 bytes", frameOf(130816, countingPayload(223), 0x80, 255, 7, 0xFEDCBA98u) },
+    };
+    for (const Case& c : cases) {
+        const N2KMsg m = messageFrom(receivedForm(c.frame));
+        EXPECT_EQ(m.valid(), 1) << c.name;
+        expectFrame(m, c.frame, c.name);
+    }
+}
+
+TEST(N2KMsgConstruct, AReceivedBufferCutShortIsInvalid)
+{
+    const std::vector<std::uint8_t> whole = receivedForm(frameOf(130306, countingPayload(3), 3, 255, 2, 1234));
+    ASSERT_EQ(whole.size(), 16u);
+    // The second byte still announces 14 bytes, while only 13 or 11 follow it.
+    for (const std::size_t missing : { 1u, 3u }) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() - missing);
+        const N2KMsg m = messageFrom(cut);
+        EXPECT_EQ(m.valid(), 0) << missing;
+        EXPECT_EQ(m.length(), 0u) << missing;
+        EXPECT_EQ(m.timestamp, 0u) << missing;
+    }
+}
+
+TEST(N2KMsgConstruct, ACopyKeepsEveryMemberAndTheValidFlag)
+{
+    const N2KMsg_s frame = frameOf(130306, countingPayload(8), 3, 255, 5, 1234);
+    std::vector<std::uint8_t> received = receivedForm(frame);
+    const N2KMsg good = messageFrom(received);
+    const N2KMsg copyOfGood(good);
+    EXPECT_EQ(copyOfGood.valid(), 1);
+    expectFrame(copyOfGood, frame, "copy of a valid message");
+    EXPECT_NE(copyOfGood.data(), good.data());
+
+    ++received[1]; // announces one byte more than follows
+    const N2KMsg bad = messageFrom(received);
+    const N2KMsg copyOfBad(bad);
+    EXPECT_EQ(copyOfBad.valid(), 0);
+    expectFrame(copyOfBad, bad, "copy of an invalid message");
 }
 
 TEST(N2KMsgConstruct, ACopyKeepsTheFrameButDecodesAndMakesItsGridAnew)
@@ -153,12 +277,45 @@
     EXPECT_EQ(target.length, 3u);
     EXPECT_EQ(target.data[2], 3);
     EXPECT_EQ(target.data[3], 9);
+    expectFrame(target, source, "copied back");
+    expectFrame(N2KMsg(view), source, "message from the view");
 
     // 224 is the first length refused. The target's length then drops to 0 instead of keeping the
-    // 3 of the previous copy.
+    // 3 of the previous copy. The header is written all the same, so it gets new values here, and
+    // the view gets other data to show that none of it is copied.
+    const std::vector<std::uint8_t> otherData(224, 0x5A);
+    view.timestamp = 99;
+    view.PGN = 127250;
+    view.priority = 6;
+    view.source = 7;
+    view.destination = 8;
+    view.data = otherData.data();
     view.length = 224;
     N2KMsg_copyFromDecodeView(&view, &target);
     EXPECT_EQ(target.length, 0u);
+    expectFrame(target, frameOf(127250, {}, 7, 8, 6, 99), "refused length");
+    EXPECT_EQ(target.data[2], 3);
+}
+
+TEST(N2KMsgView, CopyingBackTakesThe223BytesOfTheLongestPayload)
+{
+    const N2KMsg_s source = frameOf(130816, countingPayload(223), 3, 4, 5, 6);
+    N2KMsgView view;
+    N2KMsg_fillDecodeView(&source, &view);
+    N2KMsg_s target = frameOf(1, std::vector<std::uint8_t>(224, 9));
+    N2KMsg_copyFromDecodeView(&view, &target);
+    expectFrame(target, source, "223 bytes");
+    // The last byte of the record lies past the payload and keeps its old value.
+    EXPECT_EQ(target.data[223], 9);
+}
+
+TEST(N2KMsgView, AMessageLendsItsOwnFrame)
+{
+    const N2KMsg m = message(130306, countingPayload(8), 3, 4, 5, 6);
+    const N2KMsgView view = m.frame();
+    EXPECT_EQ(view.data, m.data());
+    // A message made from the view equals the one that lent it.
+    expectFrame(N2KMsg(view), m, "message from its own view");
 }
 
 // --- Key, wire form and the ISO acknowledgement -----------------------------------------------
@@ -170,6 +327,10 @@
     EXPECT_EQ(message(127488, { 2, 0x10, 0x27, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF }, 0x23).key(), "p127488_i002_s23_dFF");
     // 127250 has no instance field.
     EXPECT_EQ(message(127250, { 9, 1, 2, 3, 4, 5, 6, 7 }, 5, 0x10).key(), "p127250_i000_s05_d10");
+    // Priority, stamp and the payload after the instance are no part of the key.
+    EXPECT_EQ(message(127488, { 2, 0, 0, 0, 0, 0, 0, 0 }, 0x23, 255, 6, 999).key(), "p127488_i002_s23_dFF");
+    // All three instance digits in use, and both addresses different from the defaults.
+    EXPECT_EQ(message(127488, { 123, 0, 0, 0, 0, 0, 0, 0 }, 0xAB, 0x0C).key(), "p127488_i123_sAB_d0C");
     // The instance byte is read only where the payload holds it.
     EXPECT_EQ(message(127488, {}, 0x23).key(), "p127488_i000_s23_dFF");
 }
@@ -192,6 +353,22 @@
     EXPECT_EQ(full->length(), 232u);
     EXPECT_EQ(full->data()[2], 2); // the priority keeps its 3 bits
     EXPECT_EQ(full->data()[231], 0xAB);
+    // The two length bytes at their largest: 7 more leading bytes and 223 of data, then the data.
+    EXPECT_EQ(full->data()[1], 230);
+    EXPECT_EQ(full->data()[8], 223);
+}
+
+TEST(N2KMsgToZoz, AReceivedMessageIsSentWithItsHeaderButWithoutItsStamp)
+{
+    const N2KMsg_s frame = frameOf(130306, { 0x11, 0x22, 0x33 }, 0x2A, 255, 3, 0x12345678);
+    N2KMsg m = messageFrom(receivedForm(frame));
+    const auto zoz = m.toZoz();
+    ASSERT_NE(zoz, nullptr);
+    // The payload length 3 follows source 2A directly; the received form has the stamp there.
+    EXPECT_EQ(bytesOf(*zoz),
+        (std::vector<std::uint8_t> { 148, 10, 3, 0x02, 0xFD, 0x01, 255, 0x2A, 3, 0x11, 0x22, 0x33 }));
+    // Writing the send form leaves the message as it was, stamp included.
+    expectFrame(m, frame, "after toZoz");
 }
 
 TEST(N2KMsgRejectedPgn, OnlyANegativeIsoAcknowledgementOfEightBytes)
@@ -237,6 +414,20 @@
     // The same payload under another PGN is different content, and so is a payload cut to 2 bytes.
     EXPECT_FALSE(a.sameContent(message(127251, heading)));
     EXPECT_FALSE(a.sameContent(message(127250, { 0x10, 0x20 })));
+
+    // Content is PGN and payload. Each of these differs from a in one other member, and the answer
+    // is the same whichever message is asked.
+    const std::pair<const char*, N2KMsg_s> sameContentCases[] = {
+        { "other source", frameOf(127250, heading, 0x44) },
+        { "other destination", frameOf(127250, heading, 0x23, 0x10) },
+        { "other priority", frameOf(127250, heading, 0x23, 255, 6) },
+        { "other stamp", frameOf(127250, heading, 0x23, 255, 2, 999) },
+    };
+    for (const auto& c : sameContentCases) {
+        N2KMsg other(c.second);
+        EXPECT_TRUE(a.sameContent(other)) << c.first;
+        EXPECT_TRUE(other.sameContent(a)) << c.first;
+    }
 }
 
 TEST(N2KMsgSameContent, OneMoreTrailingByteCountsOnlyWhenItIsASequenceId)
@@ -352,11 +543,38 @@
 
 TEST(N2KMsgStamp, StampNowTakesTheTickCounter)
 {
+    // tickSet() moves simulated time only, so the test makes its own simulation.
+    const TickSimulation simulation;
     tickSet(98765);
     // message() leaves the stamp at 0, so 98765 can only come from stampNow().
-    N2KMsg m = message(130306, { 1 });
+    N2KMsg m = message(130306, countingPayload(8), 3, 4, 5);
     m.stampNow();
     EXPECT_EQ(m.timestamp, 98765u);
+    expectFrame(m, frameOf(130306, countingPayload(8), 3, 4, 5, 98765), "first stamp");
+
+    // A later stamp replaces the first one and touches neither the rest of the frame nor the
+    // fields decoded in between.
+    const N2KFieldInfo* const speed = m.fieldAt(1);
+    ASSERT_NE(speed, nullptr);
+    tickSet(98800);
+    m.stampNow();
+    expectFrame(m, frameOf(130306, countingPayload(8), 3, 4, 5, 98800), "second stamp");
+    EXPECT_EQ(m.fieldAt(1), speed);
+}
+
+TEST(N2KMsgStamp, ConstructionKeepsTheStampItIsGiven)
+{
+    const TickSimulation simulation;
+    // Far from the 1234 of the frame, so a message stamped on construction would show.
+    tickSet(98765);
+    const N2KMsg_s frame = frameOf(130306, countingPayload(8), 3, 255, 5, 1234);
+    N2KMsgView view;
+    N2KMsg_fillDecodeView(&frame, &view);
+    const N2KMsg fromFrame(frame);
+    expectFrame(fromFrame, frame, "from a frame");
+    expectFrame(N2KMsg(view), frame, "from a view");
+    expectFrame(N2KMsg(fromFrame), frame, "from a message");
+    expectFrame(messageFrom(receivedForm(frame)), frame, "from a received buffer");
 }
 
 } // namespace
